The server test about probes closing in time says that a probe is closed at its time-out although it keeps pinging, but the probe it watches never sends a ping. The test should really cover a probe that is answered, stays open at first and is closed in time while still pinging. Otherwise a time-out that pings could extend would go unnoticed.

The comment in the test promises a probe that is answered and then closed at its time-out although it keeps pinging. The loop below it runs only while closed is false, and nothing resets closed just before the loop. The variable is probably still true from the earlier check that a connection over the address's share is refused. In that case the loop body runs zero times, s[2] sends nothing, and the following readAll(1000, &closed) only shows that a silent probe gets closed. The loop also throws away what readAll returns, so even a running loop would not check that s[2] is answered.

Resetting closed before the loop would be the smallest remedy, but it is a weak one. By then s[2] has been open for at least the 200 ms that other.readAll(200) waits, and the time-out configured in this test is probably 300 ms, so only a round or two would fit. I prefer a fresh probe from an address of its own, 127.2.0.3, which starts its full time-out at t0 and does not touch the share of the first address. s[2] stays as the silent case with its existing check. A small ping helper on Sock sends the five-byte probe packet and compares the reply, so the loop stays short.

With closed true on entry, the present loop sends no pings. In the new code the first ping sends 00 00 00 01 70 and must get the same five bytes back within 100 ms, with closed false afterwards. Up to eight further rounds of 100 ms follow, and closed must be true when they end. A server that restarted the time-out on each ping would fail there, whereas today it would probably pass.

I do not require an answer to the later pings, because the last one can race with the close. A write to a socket that the peer has closed is harmless, since write ignores its error code and readAll reports the close. The elapsed time still counts from t0, so its limit now covers both probes.

@@ -44,6 +44,13 @@
     void write(const std::string& b) {
         asio::error_code ec;
         asio::write(s, asio::buffer(b), ec);
+    }
+    // One cluster ping: whether just its echo came back until the peer closed
+    // or `ms` passed; `closed` tells which.
+    bool ping(int ms, bool* closed = nullptr) {
+        const std::string probe("\x00\x00\x00\x01\x70", 5);
+        write(probe);
+        return readAll(ms, closed) == probe;
     }
     // Bytes until the peer closes or `ms` pass; `closed` tells which.
     std::string readAll(int ms, bool* closed = nullptr) {
@@ -146,10 +153,13 @@
     EXPECT_EQ(other.readAll(200), std::string("\x00\x00\x00\x01\x70", 5));
     // A probe is answered, then closed at its time-out although it keeps pinging.
     auto t0 = Clock::now();
-    for (int i = 0; i < 8 && !closed; ++i) {
-        s[2]->write(std::string("\x00\x00\x00\x01\x70", 5));
-        s[2]->readAll(100, &closed);
-    }
+    Sock pinger(io);
+    ASSERT_TRUE(pinger.connect("127.2.0.3", srv->pingPort()));
+    EXPECT_TRUE(pinger.ping(100, &closed));
+    EXPECT_FALSE(closed);
+    for (int i = 0; i < 8 && !closed; ++i) pinger.ping(100, &closed);
+    EXPECT_TRUE(closed);
+    // So is the first address's probe, which never sent a byte.
     closed = false;
     s[2]->readAll(1000, &closed);
     EXPECT_TRUE(closed);
